The final pass of the GEDCOM writer judges an inline note only by how its first line begins. If that line starts with the same few bytes as a note record, the whole surrounding record is parsed and written again, even when the two texts go on differently. Notes in family files often share an opening such as "Born in ", so much of the quick way's benefit is lost. The quick way should compare the note's full text, continuation lines included, and should not hold notes in the header against it. The written output must stay the same.

The final pass copies a record unchanged when `stays_as_written` returns true. Otherwise the record is parsed again, which the comment above `final_pass` names as the cost to avoid. For notes, the test is `may_begin_one`, which cuts a NOTE or SNOTE value to at most `PREFIX` bytes, that is 8, and looks the piece up in `prefixes`. A hit makes `stays_as_written` return false at once, and nothing after those bytes is considered.

That is a sound filter but a weak final answer. Take a note record with the text "Born in London" and an individual with the line "1 NOTE Born in Paris". The first 8 bytes of both are "Born in ", including the trailing blank, so the present lines return false and the individual is parsed again. Its note repeats nothing, so that work is wasted. With the full comparison, "Born in Paris" is not among the known texts, and the record is copied as it stands if its other lines allow it.

I want to keep the prefix check as the first step. It costs one lookup in a set of short views, and it spares most notes the work of having their text joined. Only a note that passes it becomes a candidate, and the full comparison decides about that candidate. Raising `PREFIX` instead would only move the problem to longer shared openings, and `add` would insert more prefixes for each note record.

The full text cannot be read from the NOTE line alone, because a long or multi-line note goes on in CONC and CONT lines. The declaration of `text_value` says how they join: CONC with no separator and CONT with a line feed, among the children only. I therefore keep a small `OpenNote` with the level and the text so far, and it takes only CONC and CONT lines exactly one level deeper. `stays_as_written` already refuses a line whose level jumps by more than one, so a direct continuation always has that level.

A candidate is complete when a line at its own level or above arrives, or when the record ends. Both places need the check, and the second is easy to forget: a note is often the last thing in an individual, so the final return has to test the open candidate rather than simply say true. For "1 NOTE Born in" followed by "2 CONC  London", with two blanks after CONC, the joined text is "Born in London". The present lines return false at the NOTE line, and the new ones return false once the note closes, so this record still goes to the parser and can be linked.

At signs need care. `may_begin_one` already strips one "@" from a value starting with "@@", since the writer doubles a leading at sign. Continuation lines probably follow the same convention, but how exactly the reader undoes the doubling on each of them is something I would rather not copy here. So both sides are compared with every "@" removed. A record text "@home" and an inline value "@@home" both reduce to "home", and the record is still parsed.

The price is an occasional false hit: a note "Born in ab" looks like a note record "Born in a@b". That error is harmless, because it only sends the record to the parser, which is what happens today for any shared opening. The opposite error, missing a real repetition, would change the output, and ignoring at signs can never cause it. This is why I prefer the loose comparison to a direct lookup in `links`, whose keys are the exact texts.

`NoteTexts` has a `texts` vector that `add` does not fill. Its place is a natural one for the set of reduced texts, which I call `bare`. `add` returns early when a text is already in `links`, so inserting into `bare` after that line is enough: an equal text was recorded the first time. The views in `prefixes` still refer to the keys in `links`, and I leave them alone.

One awkward shape remains, a NOTE inside a NOTE. If the inner one passes the prefix check while the outer one is still a candidate, two texts would have to be tracked at once. I do not want a stack for so rare a case, so the function returns false there and leaves the record to the parser, as it does today. An inner note that fails the prefix check is no trouble, since its continuation lines lie two levels below the outer note and are not added to it. A NOTE line without a value, or one that holds a pointer, never becomes a candidate, just as the present condition passes over it.

The header deserves the same treatment. Today only note records are judged against the empty `NO_NOTES`, so a header note that begins like a note record has the header parsed again. The header's notes are not turned into pointers in any case, so that work can lead to no link. Judging the header against `NO_NOTES` as well avoids it, while its pointers and the form of its lines are still checked as before.

The output should not change. A record that newly counts as unchanged has passed the plain-form and pointer checks, and none of its candidates matches a note record even with at signs ignored. It does rest on `link_shared_notes` comparing the joined text, which its declaration says in effect but which is still worth confirming. The comment above `final_pass` should also name notes as a reason for parsing again, because at present it mentions only the line form and the pointers.

Tests should pin the output, since the saved work does not show in it. Useful cases are a note that shares only its opening with a note record and stays inline, a real repetition spread over CONC and CONT lines that becomes a pointer, the same as the very last lines of a record, and a repeated text that begins with "@". A header note equal to a note record should stay as text. Where possible, each result should also be compared with that of parsing the whole text as one tree.

@@ -95,18 +95,27 @@
   return std::nullopt;
 }
 
+// A text without its at signs. A doubled "@" in a line stands for a single one in the text, so
+// two texts that differ without them differ however their lines were escaped.
+std::string without_at_signs(std::string_view text) {
+  std::string out(text);
+  std::erase(out, '@');
+  return out;
+}
+
 // The note records' texts, for inline notes that repeat one to point to it, and the first
 // bytes of each: a NOTE line can repeat a note only when its value begins like one of them,
-// whatever place its text was cut at.
+// whatever place its text was cut at. Only a note that does is compared as a whole.
 struct NoteTexts {
   static constexpr std::size_t PREFIX = 8;
 
   SharedNoteLinks links;
   std::unordered_set<std::string_view> prefixes;
-  std::vector<std::string> texts;
+  std::unordered_set<std::string> bare;  // the whole texts without their at signs
 
   void add(std::string text, const std::string& xref) {
     if (!links.emplace(text, xref).second) return;
+    bare.insert(without_at_signs(text));
     for (std::size_t n = 1; n <= std::min(text.size(), PREFIX); ++n) {
       prefixes.insert(std::string_view(links.find(text)->first).substr(0, n));
     }
@@ -117,6 +126,11 @@
     if (value.starts_with("@@")) value.remove_prefix(1);
     return prefixes.contains(value.substr(0, std::min(value.size(), PREFIX)));
   }
+
+  // Whether a note with this text, joined from its lines as they are written, might repeat one.
+  // At signs are not compared, so a rare note is taken for a repetition that is none, but no
+  // repetition is missed.
+  bool may_be_one(std::string_view text) const { return bare.contains(without_at_signs(text)); }
 };
 
 // The texts of the note records among `records`.
@@ -134,12 +148,27 @@
   return notes;
 }
 
+// An inline note whose lines are still being read: its value joined with the CONC and CONT
+// lines right below it, as Node::text_value joins them.
+struct OpenNote {
+  std::uint64_t level = 0;
+  std::string text;
+
+  // Takes a line below the note; one that does not continue its text changes nothing.
+  void add(const PlainLine& line) {
+    if (line.level != level + 1 || (line.tag != "CONC" && line.tag != "CONT")) return;
+    if (line.tag == "CONT") text += '\n';
+    if (line.value) text += *line.value;
+  }
+};
+
 // Whether the parser and the line writer give the record back as it stands, with no pointer
-// to drop and no note that repeats a note record.
+// to drop and no note whose whole text might be that of a note record.
 bool stays_as_written(std::string_view record, const std::unordered_set<std::string>& xrefs,
                       const NoteTexts& notes) {
   std::uint64_t previous = 0;
   bool first = true;
+  std::optional<OpenNote> open;  // set while in a note that begins like a note record
   for (std::size_t pos = 0; pos < record.size();) {
     const std::size_t end = record.find('\n', pos);
     const auto line = plain_line(record.substr(pos, end - pos));
@@ -150,15 +179,23 @@
         line->tag != "CONT" && !xrefs.contains(std::string(*line->value))) {
       return false;
     }
+    if (open && line->level <= open->level) {
+      if (notes.may_be_one(open->text)) return false;
+      open.reset();
+    }
+    if (open) open->add(*line);
     if (!notes.links.empty() && (line->tag == "NOTE" || line->tag == "SNOTE") && line->value &&
         !is_pointer(*line->value) && notes.may_begin_one(*line->value)) {
-      return false;
+      // Two such notes, one inside the other, are left to the parser.
+      if (open) return false;
+      open = OpenNote{line->level, std::string(*line->value)};
     }
     previous = line->level;
     first = false;
     pos = end + 1;
   }
-  return true;
+  // The record's last lines may be a note's.
+  return !open || !notes.may_be_one(open->text);
 }
 
 // The whole text as one tree: the way for a file with note records or with lines the quick
@@ -194,8 +231,9 @@
 
 // Parsing the whole text again and writing every line anew costs as much as writing it did.
 // Most records come back exactly as written, so each record is parsed again only when its
-// lines are not all in the plain form or one of its pointers leads nowhere; the result is the
-// same as that of the whole tree.
+// lines are not all in the plain form, one of its pointers leads nowhere or the whole text of
+// one of its notes might be that of a note record; the result is the same as that of the
+// whole tree.
 void final_pass(Writer& w) {
   std::unordered_set<std::string> xrefs = void_pointer(w);
   const auto records = records_of(w.out, xrefs);
@@ -206,9 +244,9 @@
   for (const Record& record : *records) {
     const std::string_view text =
         std::string_view(w.out).substr(record.begin, record.end - record.begin);
-    // Note records are never linked to one another.
+    // Note records are never linked to one another, nor are the header's notes to them.
     static const NoteTexts NO_NOTES;
-    if (stays_as_written(text, xrefs, record.note ? NO_NOTES : notes)) {
+    if (stays_as_written(text, xrefs, record.note || record.header ? NO_NOTES : notes)) {
       fresh.out += text;
       continue;
     }
